Pressing OK in one of the structure dialogs always tells the designer that the form has changed, even when the user only looked at a legend's series order, a control's property links or a fill palette. The form is then marked modified and has to be saved for nothing. The designer should be told only when the OK leaves different stored values or, for a palette property, when a selected component gets a different palette. An OK that leaves a palette's fills as they were should not notify the charts using it either. Real changes must be reported as before.

These editors treat OK as proof of a change. The legend order editor calls Modified() as soon as the dialog is accepted, and the property link editor does the same directly after exec(). Both palette editors copy the returned palette into the edited one with Assign and then tell the designer, whether or not the fills differ. IDesigner::Modified marks the form modified and refreshes the Object Inspector, so opening a dialog to look at something and closing it with OK leaves a form that needs saving although nothing in it differs.

The cause is that no editor remembers what was there before its dialog ran. Accepted only says which button closed the dialog. To tell a real change from a confirmed look, I have to read the stored values before exec() and compare them with the values after it. That comparison belongs in these editors, because they are the ones that decide when to call Modified().

For the legend and the links, the dialog writes into the edited object itself when it closes with OK, so the old values are gone by the time exec() returns. I want one small helper for both: TStoredState takes a reader function, runs it once at construction and keeps the result. Changed() runs the reader again and compares the two string lists. FRead is declared before FBefore, so the reader is initialised before it is called in the constructor.

An alternative is to listen to OnChange on the string list or on the links object while the dialog runs. That answers a different question. A signal says that something was written, not that the result differs, and a dialog that writes the same list back may well fire it. Comparing the values costs two short list reads and does not depend on how the dialog writes them.

For the legend, the reader returns the lines of ItemsOrderList. If the list holds only "Series2" before the dialog and again after OK, the present code calls Modified(). With the comparison, both reads give that single line and the designer hears nothing. If the list becomes "Series3", Changed() is true and Modified() is called, still ahead of ItemsOrderChanged().

I keep ItemsOrderChanged() unconditional after OK. Before the dialog opens, Edit can run CheckCoupled() on the coupling master, which can change the series the legend offers even though the order list keeps its lines. Skipping the notification could leave the legend showing an older set of series. The needless report to the designer is the problem here, so only that report becomes conditional.

For the links, the reader returns the type name filter, the type kind filter as a number, and then the link names. The two filters always take the first two places, so different states cannot produce the same list by accident. SourceRef is left out on purpose: it is declared with STORED false and follows renames, so it is no value that the form file keeps. The order of the names counts, because a reordered list is stored differently.

The links editor also opens its dialog when the property holds no links object, since the qobject_cast result goes straight to SetPropertyLink. An OK there currently reports a change although there is no object to change. The reader returns an empty list for nil both times, so that case becomes silent without a separate branch. The state has to be taken at the start of Edit, before the form receives the links, so that nothing the dialog does can slip in ahead of it.

The palettes work differently, because RunFillPaletteForm returns a separate palette and the edited one is untouched until Assign. No earlier snapshot is needed: TakeFills compares Entries() of the two palettes and calls Assign only when they differ. Entries writes one text per fill with its style and two colours, and those are the three published properties of a TKvFillSettings, so equal entries mean equal fills. Skipping Assign also means that PaletteChanged is not raised for an unchanged palette, which spares the charts that use it a pointless update.

Take a palette with one fill whose colours are $FF4169E1 and $FFFFFFFF. If the user presses OK without touching it, the present component editor assigns the same fill and calls GetDesigner()->Modified(). With TakeFills, the two Entries lists are equal, the function returns false and neither call happens. If the fore colour becomes $FF000000, the lists differ, the fills are copied and the designer is told once by the editor, as now.

The property editor has a second possible change, the reference itself. After OK every selected component must refer to the palette taken from the first one, even when the fills are unchanged. If two charts are selected and refer to different palettes, an OK without touching the fills still moves the second chart to the first chart's palette, and that is a real change. So AllReferTo checks GetObjectValueAt for each of the PropCount() objects, and only when one refers elsewhere does the editor call SetObjectValue. The designer is told when either the fills or a reference changed.

I guard SetObjectValue as well as Modified(), because the base class's property setters probably report to the designer themselves, in which case writing the same reference again would undo the purpose. The path that creates a palette through the designer needs no special treatment. It is reached only when the result has at least one fill, the new component is not referenced yet, and so the reference is written and Modified() is called exactly as today.

One case can still look surprising. If the legend dialog writes an equivalent but shorter order, or the links dialog drops a dead path on OK, the stored text differs although the user moved nothing. I count that as a change, because the form file would come out different, and the next OK then finds matching values. Trying to judge equivalence here would repeat rules that belong to the dialogs.

Tests should pin down both directions for each editor with a designer that counts Modified() calls: an untouched OK gives zero, a real change still gives a report, and a cancel gives zero. For the palette property I would add two components with different palettes, where an untouched OK must unify the references and report it, and two components sharing a palette, where it must not. A spy on PaletteChanged should stay empty after an untouched OK. The comments that describe an unconditional Assign also have to be brought in line.

@@ -1,16 +1,22 @@
 /*
  * Opens the structure dialogs from the Object Inspector and writes their results back. Each dialog
  * is created here, held in a unique_ptr so it goes on every path, and run modally. The designer is
- * told of a change only after OK. The fill palette dialog is shared by the property editor and the
- * component editor through RunFillPaletteForm, which hands back a separate palette that the caller
- * copies from with Assign.
+ * told of a change only after OK, and only when the OK left something in the designed form that
+ * differs from what was there before: TStoredState compares the order of a legend and the links of
+ * a control, which their dialogs write themselves. The fill palette dialog is shared by the
+ * property editor and the component editor through RunFillPaletteForm, which hands back a separate
+ * palette; TakeFills copies from it when its fills are not those of the edited palette.
  */
 #include "Kvstructureeditors.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSet>
+#include <QStringList>
 #include <QTreeWidget>
+
+#include <functional>
+#include <utility>
 
 #include "Controls.h"
 #include "Kvfillpaletteeditor.h"
@@ -33,6 +39,37 @@
 // A form: a designed window that nothing owns.
 bool IsForm(const TComponent *C) { return C && !C->Owner() && ComponentCast<TControl>(const_cast<TComponent *>(C)); }
 
+// The stored values of an object that a dialog edits in place, read once before the dialog runs.
+// After OK, Changed reads them again and tells whether the object now stores anything else, so
+// that an OK which leaves everything as it was does not mark the form modified.
+class TStoredState {
+public:
+    using TReadProc = std::function<QStringList()>;
+    explicit TStoredState(TReadProc ARead) : FRead(std::move(ARead)), FBefore(FRead()) {}
+    bool Changed() const { return FRead() != FBefore; }
+
+private:
+    // Declared before FBefore, which is initialised by calling it.
+    TReadProc FRead;
+    QStringList FBefore;
+};
+
+// What a legend stores of its series order: the lines of the order list (nil: none).
+QStringList StoredOrder(const TStrings *Order) { return Order ? Order->Strings() : QStringList(); }
+
+// What a links object stores: its two filters, always in the first two places, then the link
+// names in their order. SourceRef follows renames and is not stored, so it does not count. Nil
+// links store nothing, before the dialog as after it.
+QStringList StoredLinks(const TKvPropertyLinks *Links)
+{
+    if (!Links)
+        return QStringList();
+    QStringList values;
+    values << Links->TypeNameFilter() << QString::number(Links->TypeKindFilterOrd());
+    values += Links->LinkNames()->Strings();
+    return values;
+}
+
 // One modal pass of the fill palette dialog over Palette (may be nil); after OK the new palette
 // read from it (the caller's), else nothing. The form goes on every path.
 std::unique_ptr<TKvFillPalette> RunFillPaletteForm(TKvFillPalette *Palette)
@@ -43,8 +80,30 @@
     form->SetFillPalette(Palette);
     if (form->exec() != QDialog::Accepted)
         return nullptr;
-    // The returned palette is owned by the caller, which copies from it and lets it go.
+    // The returned palette is owned by the caller, which copies from it what differs and lets it
+    // go.
     return form->GetFillPalette();
+}
+
+// Copies the fills of Source into Palette when they are not the same already; returns whether it
+// did. The entries hold every value of a fill (its style and both colours), so equal entries mean
+// equal fills, and the charts that use Palette are then not notified for nothing.
+bool TakeFills(TKvFillPalette *Palette, TKvFillPalette *Source)
+{
+    if (Palette->Entries() == Source->Entries())
+        return false;
+    Palette->Assign(Source);
+    return true;
+}
+
+// Whether the edited property refers to Value in every selected object.
+bool AllReferTo(const TPropertyEditor &Editor, const QObject *Value)
+{
+    for (int i = 0; i < Editor.PropCount(); ++i) {
+        if (Editor.GetObjectValueAt(i) != Value)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -63,6 +122,8 @@
     // The current order is loaded into the form before the graph check, so the dialog always
     // starts from the legend's stored order.
     form->SetOrder(legend->ItemsOrderList());
+    // The dialog writes into that same list on OK, so its lines are kept here for comparison.
+    const TStoredState state([legend] { return StoredOrder(legend->ItemsOrderList()); });
     if (!legend->Graph()) {
         ShowMessage(QStringLiteral("No graph assigned"));
         return;
@@ -81,8 +142,11 @@
     form->SetList(list);
     if (form->exec() != QDialog::Accepted)
         return;
-    // The designer is told first, then the legend is notified of the new order.
-    Modified();
+    // The designer is told first, and only of an order that differs from the one before.
+    if (state.Changed())
+        Modified();
+    // The legend is notified after every OK: the coupling check above can have changed the series
+    // it shows even when the order list is the same.
     legend->ItemsOrderChanged();
 }
 
@@ -119,7 +183,11 @@
 {
     const std::unique_ptr<TKvPropertyTreeForm> form(new TKvPropertyTreeForm);
     TComponent *root = Designer() ? Designer()->GetRoot() : nullptr;
-    form->SetPropertyLink(qobject_cast<TKvPropertyLinks *>(GetObjectValueAt(0)));
+    auto *links = qobject_cast<TKvPropertyLinks *>(GetObjectValueAt(0));
+    // Read before the form gets the links, so that whatever the dialog writes on OK shows up as a
+    // difference.
+    const TStoredState state([links] { return StoredLinks(links); });
+    form->SetPropertyLink(links);
     // Climbs to the topmost owner, so the tree starts at the outermost module, not only at the
     // designer's root.
     TComponent *top = root;
@@ -153,7 +221,10 @@
     // Runs after all forms are added, so forks left without entries are removed from the complete
     // tree.
     form->ClearEmptyForks();
-    if (form->exec() == QDialog::Accepted)
+    if (form->exec() != QDialog::Accepted)
+        return;
+    // Links confirmed as they were, or no links object at all, are no change of the form.
+    if (state.Changed())
         Modified();
 }
 
@@ -169,16 +240,21 @@
         // Nothing was referenced: the fills go into a new palette of the form, when there are any.
         if (result->GetCount() == 0 || !Designer())
             return;
-        // The new palette is created on the designed form through the designer and then filled by
-        // Assign below.
+        // The new palette is created on the designed form through the designer; below it takes the
+        // fills, and the selected components get their reference to it.
         palette = ComponentCast<TKvFillPalette>(Designer()->CreateComponent(&TKvFillPalette::staticMetaObject, nullptr, -1, -1, -1, -1));
         if (!palette)
             return;
     }
-    palette->Assign(result.get());
-    // Stores the reference, so after OK every selected component refers to this palette.
-    SetObjectValue(palette);
-    Modified();
+    const bool filled = TakeFills(palette, result.get());
+    // Stores the reference unless all have it already, so after OK every selected component refers
+    // to this palette, also when the fills stayed the same.
+    const bool referenced = AllReferTo(*this, palette);
+    if (!referenced)
+        SetObjectValue(palette);
+    // An OK that changed neither the fills nor a reference leaves the form as it was.
+    if (filled || !referenced)
+        Modified();
 }
 
 // ---------------------------------------------------------------------------------------
@@ -191,9 +267,8 @@
     if (!result)
         return;
     // The palette component itself receives the fills, so no reference changes, and the designer
-    // is told directly.
-    palette->Assign(result.get());
-    if (GetDesigner())
+    // is told directly, but only when the fills differ from those it had.
+    if (TakeFills(palette, result.get()) && GetDesigner())
         GetDesigner()->Modified();
 }
 
